Block transfers get the base register wrong in two cases. When pc is the base, LDM and STM take their addresses from the address of the instruction itself, although the ARM7TDMI reads pc 8 bytes further on, so the wrong words are transferred. When an STM with the S bit and write-back has its base in the list, above the lowest register, memory receives the written-back base even if the current mode banks that register, instead of the user-mode value. Both cases should use the right value. Where the base and the user register are the same register, results must stay as they are.

Both faults come from the same question: which value does the base register have at the point where the transfer uses it? `span_of` answers it for the addresses, and the store loop in `block_store` answers it again for the data. Each answer is right for an ordinary base and wrong in one special case.

The first case is pc as the base. `span_of` takes `c.r[t.rn]` without looking at `t.rn`. In this core `r[15]` holds the address of the instruction being executed, not the pipeline's value, and `cpu.h` says that instructions reading pc add the difference themselves. `BlockTransfer` has a `stored_pc` field for the value an STM stores for r15, but no field for pc as a base. The correction therefore belongs where the base is read.

Take an LDMIA at 0x100 with pc as its base and r0 and r1 in the list. The list has two registers, so `bytes` is 8. With the present lines `base` is 0x100, and `start` is 0x100 as well, so r0 would receive the instruction's own encoding. With 8 added, `base` is 0x108, and the two words come from 0x108 and 0x10C. A decrement-before form of the same instruction moves from a start of 0xF8 to a start of 0x100.

I add a fixed 8 rather than choosing between 8 and 4 by state. The Thumb block transfers use a low register or r13 as their base, so pc as a base arises only in ARM code. Correcting it in the caller would be possible only by changing `c.r[15]` around the call. That would be risky, because abort reports name the pc of the instruction and probably take it from that register.

The second case is in the store loop. When `i` equals `t.rn`, is not the lowest register and `t.writeback` is set, the loop stores `s.new_base`. It tests this before it looks at `t.s_bit`. With the S bit, however, the list names user-bank registers, and the last branch correctly reads them through `c.user_reg(i)`. If the current mode has its own copy of the base register, the register in the list and the base share a number but are two different registers. Write-back changes only the one that supplied the address.

For an example, take STMDB r13!, {r0, r13}^ in supervisor mode, with the supervisor r13 at 0x2000 and the user r13 at 0x3000. `bytes` is 8, so `start` and `new_base` are both 0x1FF8. r0 goes to 0x1FF8, and the word at 0x1FFC belongs to r13. The present lines store 0x1FF8 there, a value the user register never held. The new lines store 0x3000. The addresses and `new_base` are the same in both versions.

Simply skipping the `new_base` rule whenever `t.s_bit` is set would be shorter, but it would break cases that work now. In supervisor mode r0 to r12 are shared with user mode, and in system mode r13 and r14 are shared too. There the listed register really is the base, and the stored value should still be the written-back one. So the condition has to ask whether the user register is physically separate. r13 and r14 are separate in every mode whose bank is above `kBankUser`, while r8 to r12 are separate only in FIQ mode. `bank_of` and the `Bank` values already provide what this test needs. For an invalid mode `bank_of` returns -1, which counts as not separate, so the stored value there does not change.

I move the choice of the stored value into a helper of its own, `stored_value`. The conditions are now r15, the base, the S bit, the bank and the position in the list, which is too much for an if chain inside the transfer loop. r15 is still handled first, so an STM with pc both as base and in the list stores `t.stored_pc` as before. The lowest-register rule also stays: that register goes out before write-back, so it falls through to the ordinary read. The loop itself then has the same shape as the one in `block_load`, with one condition around the access.

`block_load` needs no new rule for banks, but it reads the base a second time, into `original`, for an abort without write-back. Now that reading the base has a special case, I prefer a single reading. `Span` therefore carries `base`, and the abort path restores `s.base`. For any register except pc this is the same value, because `span_of` reads it before any register is loaded. For pc the value differs by 8, but the `t.rn != 15` test on that line already prevents it from being written anywhere.

The restoring assignment on abort has to stay even without write-back. The loop above it writes the registers below `abort_at`, and the base may be among them. I give that line a comment, since `s.base` alone does not explain why an apparently unchanged register is assigned. The number and order of the memory accesses do not change in either function. Only the addresses for a pc base and one stored word in the banked case differ.

Tests should pin down both corrections and their limits. For pc, an LDMIA and a decrement-before form at a known address should load from the addresses worked out above, and an STM with pc as base should write 8 bytes further on than it does now. For the S bit, the supervisor-mode example should find 0x3000 in memory. The same instruction in system mode should still store the written-back base, and so should a supervisor-mode STM whose base is a shared register such as r1, with r0 below it in the list.

FIQ mode deserves its own test, because it is the only mode where r8 to r12 are separate. An STM with the S bit and write-back, base r8 and list r0 and r8, should store the user r8 in FIQ mode and the written-back base in supervisor mode. A last test should keep the base as the lowest listed register, where the present lines already store the user register's value. It remains to be checked that no existing test expects the old pc base, though the rule in `cpu.h` makes that unlikely.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Span {
+    uint32_t base;       // base as the instruction reads it
     uint32_t start;      // lowest address transferred
     uint32_t new_base;   // base after write-back
     uint32_t list;
@@ -20,7 +21,10 @@
     // bytes, so list 0b1011 gives 12.
     uint32_t list = t.list ? t.list : 1u << 15;
     uint32_t bytes = t.list ? 4 * static_cast<uint32_t>(std::popcount(t.list)) : 0x40;
-    uint32_t base = c.r[t.rn];
+    // r[15] is the address of the instruction executing, but the ARM7TDMI reads pc two
+    // instructions further on: an LDM at 0x100 with pc as its base counts from 0x108. Only ARM
+    // code can name pc as the base, so the distance is always 8.
+    uint32_t base = t.rn == 15 ? c.r[15] + 8 : c.r[t.rn];
     uint32_t start;
     // Addresses always run upward from start. With base 0x100 and 12 bytes, decrement-before
     // starts at 0xF4 and decrement-after at 0xF8, and both write back 0xF4.
@@ -28,7 +32,30 @@
         start = t.before ? base + 4 : base;
     else
         start = t.before ? base - bytes : base - bytes + 4;
-    return Span{start, t.up ? base + bytes : base - bytes, list};
+    return Span{base, start, t.up ? base + bytes : base - bytes, list};
+}
+
+// Whether register i (0 to 14) of the user bank is another register than r[i] of the current
+// mode: r13 and r14 are in every mode with a bank of its own, r8 to r12 in FIQ mode alone.
+bool user_reg_separate(const Cpu &c, int i)
+{
+    int bank = bank_of(c.mode());
+    if (i >= 13) return bank > kBankUser;
+    return i >= 8 && bank == kBankFiq;
+}
+
+// The value an STM stores for register i of its list.
+uint32_t stored_value(const Cpu &c, const BlockTransfer &t, const Span &s, int i)
+{
+    if (i == 15) return t.stored_pc;
+    // With the S bit the list names user registers, and the base may only share its number with
+    // one of them: STMDB r13!, {r0, r13}^ in supervisor mode moves the supervisor r13 but stores
+    // the user r13, which the write-back does not touch. In system mode the two are the same.
+    bool is_base = i == static_cast<int>(t.rn) && !(t.s_bit && user_reg_separate(c, i));
+    // The lowest register goes out before the base is written back, the others after it.
+    bool after_writeback = t.writeback && i != std::countr_zero(s.list);
+    if (is_base && after_writeback) return s.new_base;
+    return t.s_bit ? c.user_reg(i) : c.r[i];
 }
 
 // False when the memory system aborts a misaligned start (reported).
@@ -71,7 +98,6 @@
     // The user bank is used only without pc in the list; with pc, the S bit restores the CPSR
     // instead.
     bool user_bank = t.s_bit && !(s.list & (1u << 15));
-    uint32_t original = c.r[t.rn];
     auto put = [&](int i) {
         if (user_bank)
             c.set_user_reg(i, values[i]);
@@ -85,7 +111,8 @@
             if (i >= abort_at || i == 15) break;
             put(i);
         }
-        if (t.rn != 15) c.r[t.rn] = t.writeback ? s.new_base : original;
+        // The loop above may have loaded the base, so it is set again even without write-back.
+        if (t.rn != 15) c.r[t.rn] = t.writeback ? s.new_base : s.base;
         c.data_abort();
         return;
     }
@@ -113,15 +140,8 @@
         int i = std::countr_zero(rest);
         if (refused) {
             if (i != lowest) c.dead_transfer();
-        } else {
-            uint32_t v;
-            if (i == 15)
-                v = t.stored_pc;
-            else if (i == static_cast<int>(t.rn) && i != lowest && t.writeback)
-                v = s.new_base;
-            else
-                v = t.s_bit ? c.user_reg(i) : c.r[i];
-            if (!c.write<4>(address, seq, v)) refused = true;
+        } else if (!c.write<4>(address, seq, stored_value(c, t, s, i))) {
+            refused = true;
         }
         seq = true;
         address += 4;
